The catalogue lookup test claims to cover positions before the start and past the end, but it tries each list on one side only. The profession check also runs against a catalogue with no professions. Houses and professions should both be checked just outside each end of a filled list, with every refused position shown to log its own single error, so that a broken bounds check cannot pass.

LookupsByIdentifierPositionAndIdentity ends with two out-of-range calls, GetHouse(2) and GetProfession(-1), and then expects two errors in total. Houses holds two entries at that point, so 2 really is one past its end. Professions is never filled in this test, though, so -1 is asked of an empty list, where any position is outside. The comment says that -1 lies before the start, but there is no start for it to lie before.

The consequence is that half of each bounds check goes unexercised. Suppose GetHouse compared the index only with the size: GetHouse(2) would still give null and an error, and the present test would pass, because GetHouse(-1) is never called. Suppose GetProfession rejected only negative indexes: GetProfession(-1) would satisfy the present test, although position 2 of a two-entry list would read past the end. The combined count hides a further fault. If one call logged two errors and the other logged none, the total would still be 2.

I want both lists to hold two entries and both lookups to be asked for -1 and 2. Having the same size lets one loop over those two positions serve both lists. Clearing the capture before each call and expecting exactly one error ties the error to the call that should have written it. Merely adding the two missing calls and raising the total to 4 would be shorter, but it would keep the weakness of the sum. A trace naming the position is worthwhile, since a failure inside a loop otherwise does not say which value was being tried. The header promises null with a logged error outside the list for both overloads that take an int, so these expectations follow from the declared contract and need nothing new from the catalogue.

The valid edges matter too. Position 0 is checked for houses today, while the last valid position is not, and no valid profession position is tried here. Asking for 0 and 1 in both lists means that a bound that is one too strict fails as well: a GetHouse that refused index 1 of 2 would give null where Houses[1] is expected. Under the present lines that mistake goes unnoticed, because GetIndexOfHouse returning 1 says nothing about looking up by that position.

The professions need only an identifier for this, so a small helper beside the house one keeps the set-up to a single line. The identity check with the copied house is unaffected and stays as it is. One limit remains: a lookup with a missing bound reads outside the vector, which is undefined behaviour, so such a regression may show up as a crash instead of a tidy failed expectation. Either way it no longer passes by construction, which is what this test has to guarantee.

@@ -19,6 +19,13 @@
     h->CostMin = costMin;
     h->CostMax = costMax;
     return h;
+}
+
+// The lookups by position compare entries only by address, so an identifier is enough here.
+std::shared_ptr<ProfessionData> Profession(const std::string& id) {
+    auto p = std::make_shared<ProfessionData>();
+    p->ID = id;
+    return p;
 }
 
 }  // namespace
@@ -70,20 +77,31 @@
 TEST(CatalogueTest, LookupsByIdentifierPositionAndIdentity) {
     GameScriptedContent content;
     content.Houses = {House("a", 1, 2), House("b", 1, 2)};
+    content.Professions = {Profession("p"), Profession("q")};
     EXPECT_EQ(content.GetHouse("b"), content.Houses[1]);
     EXPECT_EQ(content.GetHouse("z"), nullptr);
+    // The first and the last position of each list are still inside it.
     EXPECT_EQ(content.GetHouse(0), content.Houses[0]);
+    EXPECT_EQ(content.GetHouse(1), content.Houses[1]);
+    EXPECT_EQ(content.GetProfession(0), content.Professions[0]);
+    EXPECT_EQ(content.GetProfession(1), content.Professions[1]);
     EXPECT_EQ(content.GetIndexOfHouse(content.Houses[1].get()), 1);
     // The copy has the same identifier and costs but another address. The index is found by
     // identity, so the answer is -1.
     HouseData lookalike = *content.Houses[1];
     EXPECT_EQ(content.GetIndexOfHouse(&lookalike), -1);
     platform::LogCapture capture;
-    // Position 2 is one past the end and -1 lies before the start. Each gives null and logs one
-    // error, which makes the two counted below.
-    EXPECT_EQ(content.GetHouse(2), nullptr);
-    EXPECT_EQ(content.GetProfession(-1), nullptr);
-    EXPECT_EQ(capture.Count(platform::LogLevel::Error), 2);
+    // Both lists hold two entries, so -1 lies before the start and 2 is one past the end of each.
+    // The capture is cleared before every call, so that each must log its own one error.
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE("position " + std::to_string(outside));
+        capture.Clear();
+        EXPECT_EQ(content.GetHouse(outside), nullptr);
+        EXPECT_EQ(capture.Count(platform::LogLevel::Error), 1);
+        capture.Clear();
+        EXPECT_EQ(content.GetProfession(outside), nullptr);
+        EXPECT_EQ(capture.Count(platform::LogLevel::Error), 1);
+    }
 }
 
 TEST(CatalogueTest, ColoursByNameAndByBoxType) {
